When a controller that is already paired pairs again without giving a usable name (empty, or only white space), the host replaces its stored name with that blank one, and the user can no longer tell which device the entry is. Such a controller should keep the name it was stored under. Names with visible text, and controllers pairing for the first time, should behave as they do today.

In `complete`, a successful pairing erases any entry whose key equals `k` and then appends a new `PairedController` built from the `name` argument. Nothing from the erased entry is carried over. That is right for the time, which should be that of the latest pairing, and right for a name the controller really sends. It is wrong when the name is blank: the old entry is the only place in the list that links this key to a readable name, and it is gone before the new entry is built. What stays is a 64-digit key with no label a user would recognise.

Take a controller stored as "Laptop" that pairs again with the name "". Today its entry comes back at the end of the list with "" as its name. With the change it comes back at the end of the list, with the new time, still called "Laptop". If it sends "Desk" instead, the result is "Desk" both before and after, because a real name must still be able to replace an old one.

I put the decision in a small helper, `name_to_store`, and call it before `std::erase_if`, since the earlier name has to be read while its entry still exists. Updating the entry in place would also save the name, but it would leave the entry at its old position, and the list relies on the latest pairing being at the back, because the surplus is taken from the front. Refusing a blank name is worse still: an attempt that isn't completed counts as a failure, so a controller holding the right code would push the host towards locking pairing.

The blank check runs on the name after `first_chars` has cut it, not on the raw argument. With 64 blanks followed by "Desk", the cut at `kMaxPairedNameChars` leaves only blanks, so testing the raw text would accept a name that is stored as blank. `trim_ascii` is used only for the check, so " Desk " is still stored with its blanks. It knows ASCII white space only, so a name made of no-break spaces still counts as a name. If the key has no earlier entry, the cut name is stored exactly as sent, blank or not; inventing a placeholder would put a text into the saved list that no controller chose. If the earlier name is itself blank, it simply stays, which loses nothing.

The stored format is the same, and the lookup runs under the lock that `complete` already holds, over a list capped at 64 entries. A test should pair one key as "Laptop", pair it again with "" and with " \t", and expect a single entry named "Laptop" with the later time. It should also pin down that "Desk" replaces the name, that 64 blanks followed by text keep the earlier name, and that a first pairing with "" stores "".

@@ -30,6 +30,19 @@
   return ms < 0 ? 0 : static_cast<std::int64_t>(ms);
 }
 
+// The name to store for the controller `key`, which sent `name`. A blank name says nothing about
+// the device, so a controller that is in the list already keeps the name it has there.
+std::string name_to_store(const std::vector<PairedController>& paired, std::string_view key,
+                          std::string_view name) {
+  // Cut first: 64 blanks followed by text are blank once cut, and the cut form is what is stored.
+  std::string cut = first_chars(name, kMaxPairedNameChars);
+  if (!trim_ascii(cut).empty()) return cut;
+  const auto earlier = std::find_if(paired.begin(), paired.end(),
+                                    [&](const PairedController& p) { return p.key == key; });
+  // A first pairing has no earlier name to fall back on and stores the blank one as sent.
+  return earlier != paired.end() ? earlier->name : cut;
+}
+
 }  // namespace
 
 std::string to_hex_string(std::span<const std::uint8_t> bytes) { return encode_hex(bytes); }
@@ -116,11 +129,13 @@
   if (generation_ != attempt.generation() || fields_.pairing_locked) return false;
   --in_progress_;
   const std::string k = to_hex_string(key);
+  // Chosen while the key's old entry is still in the list, as its name may have to be kept.
+  std::string stored_name = name_to_store(fields_.paired, k, name);
   // Removing the key's old entry before appending leaves one entry per paired key and keeps the
   // latest pairing at the back.
   std::erase_if(fields_.paired, [&](const PairedController& p) { return p.key == k; });
   fields_.paired.push_back(
-      PairedController{k, first_chars(name, kMaxPairedNameChars), unix_ms(clock_.wall_now())});
+      PairedController{k, std::move(stored_name), unix_ms(clock_.wall_now())});
   if (fields_.paired.size() > kMaxPairedControllers) {
     // The surplus goes from the front, where the oldest pairings are: 65 entries lose the first
     // one.
